The shade-bob path of variant 5 is cut off: the leaves of its loop run past the left and top edges of the stamp area, and the overshoot is pushed back onto the border, so the tips turn into straight runs along the edge. The mirrored bobs repeat the fault. Scaling each figure by hand-picked numbers makes this easy to miss. We want each of the five figures to fill its part of the screen exactly, touching the edges with its shape intact. Variant 5 should still reach slightly past the middle. Slight shifts in the other paths are fine, but step counts and file layout must stay.

A curve here promises a position in -1..1 on both axes, and AlongCurve turns that position into pixels. Before the conversion it passes both coordinates through std::clamp with the limits -1.0 and 1.0. A figure that breaks the promise therefore causes no failure. It just loses whatever lies outside the range.

Kaleidoscope breaks it. Its radius is 0.6 * (0.35 + 0.65 * |cos(1.5a)|), which peaks at 0.6, and its centre lies at -0.45 on both axes. A leaf that points straight left or straight up therefore reaches -1.05. The loop turns by a third of a circle during the walk, so one leaf sweeps through the left direction and another through the upward direction. Both edges are affected.

In pixels this is easy to see. The largest horizontal stamp position is 301, so -1.05 becomes 150.5 * (1 - 1.05), about 7.5 pixels left of the screen. Vertically it is 90.5 * (1 - 1.05), about 4.5 rows above it. The clamp puts all of those positions on column 0 or row 0. The length is measured after the clamp, so the walk spends evenly paced stamps on the border where the rounded tip should be. The other three bobs mirror this path, so the fault shows on every side.

The smallest remedy is to lower 0.6 to 0.55. That would cure this figure, but it would leave the cause in place: each curve has to know its own extent, and nothing notices when it is wrong. Butterfly shows the same burden with its divisors 3.66 and 3.22 and its offset 0.72. By my estimate they leave the curve less than a pixel short of the edges, so they work, but nobody can confirm that by reading them. I prefer to have the extent measured.

The measurement costs little, because the walk already samples the whole curve at 64 points per stamp before it places anything. I can let the curves write raw values into xs and ys, take the least and greatest value of each, and map that range linearly onto the wanted one. Only then do I accumulate the length. That order matters, since the even pace has to hold in pixels on the screen and not in the figure's own units. The two axes are scaled separately, as they already are with the different values of kMaxX and kMaxY.

A curve alone no longer says where it belongs, so I pair it with an Area in a small Figure struct. Area keeps the existing -1..1 convention for stamp positions, with -1 at the left or top and 1 at the right or bottom. Four variants use the whole area. Variant 5 uses -1 to 0.15 on both axes. Today its rightmost and lowest reach is -0.45 + 0.6 = 0.15, so its overlap past the middle of the screen stays as it is and only the far side is pulled in.

FitAxis handles one coordinate at a time and is called once for each axis. It has to copy the least value and the extent before it writes, because std::minmax_element returns iterators into the very vector that is being rewritten. A coordinate that never changes would give an extent of zero and a division by zero, so in that case the samples go to the middle of the range. None of the five figures is flat, but a straight line is a reasonable curve for somebody to try later.

The first stamp of variant 5 makes a good example. At t = 0 the radius is at its peak and the turn is zero. The present lines give 0.15 and -0.45, which are 173.075 and 49.775 in pixels, so the stamp goes to (173, 50). Under the new lines the raw position is (1, 0). The value 1 is the greatest horizontal one and again maps to 173.075. The value 0 lies almost exactly halfway through the vertical extent, which maps to about 52. The stamp becomes (173, 52), a shift of two rows caused by the slightly smaller loop.

The left-pointing leaf behaves differently. Shortly after the middle of the walk its tip has a value of about -1.05 today, and every position around it below -1 collapses onto column 0. With the fit, the most extreme sample maps to 0 and its neighbours fall to the right of it in proportion, so the tip keeps its curve. The figure shrinks by about four per cent, from a span of 1.2 to one of 1.15. The pace drops by roughly the same share and remains close to two pixels per stamp.

Butterfly can then return r * sin(a) and -r * cos(a) directly, where the minus sign keeps the figure upright because v grows downwards. At t = 0.75 the present formula gives v of about -0.31, which is row 62. The measured extent leads to row 62 as well, so dropping the constants does not visibly move this curve.

The remaining three curve functions need no change, since any scale is acceptable input now. Their paths may still differ slightly from today's. A sampled extreme is rarely exactly 1, so a position that sits on a rounding boundary, such as the centre column at 150.5, can fall to the other side. A figure that does not quite reach an edge today is stretched until it does. I accept that, because filling the area is the aim.

The comments have to follow. The one on Curve can no longer promise -1..1. The one on Kaleidoscope says that the loop is drawn forty times, while the code multiplies by 32.0, so I correct the count while rewriting that description. The number of stamps still comes from v.steps, so the amount of data for each variant does not change. DrawPathFile keeps its signature, and both the preview and the asset writer call it as before.

A test should decode the entries of each variant after adding its addend and check that the stamps span columns 0 to 301 and rows 0 to 181. For variant 5 it should take only every fourth stamp, expect the greatest column to be 173 and the greatest row to be 104, and check that no long run of consecutive stamps stays on column 0 or row 0. That last check is one that would fail today.

@@ -1,5 +1,6 @@
-// skyward.001: the five shade-bob paths. Each is a smooth figure walked at an even pace of about two pixels per
-// stamp, stored as the screen offsets of the stamps' top-left corners, less the addend that the show adds back.
+// skyward.001: the five shade-bob paths. Each is a smooth figure, scaled to fill its part of the screen and walked
+// at an even pace of about two pixels per stamp, stored as the screen offsets of the stamps' top-left corners,
+// less the addend that the show adds back.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,23 +17,53 @@
   int x = 0, y = 0;
 };
 
-// The figure as a function of t in 0..1 giving a position in -1..1 on both axes, the full stamp area.
+// The shape of a figure as a function of t in 0..1 giving a position in units of its own, v growing downwards.
+// Neither scale nor origin matters: the walk measures the extent and fits it to the figure's area.
 using Curve = std::function<void(double t, double* u, double* v)>;
+
+// A part of the stamp area, whose positions run over -1..1 on both axes from the top left to the bottom right.
+struct Area {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A curve and the area that it fills from edge to edge.
+struct Figure {
+  Curve curve;
+  Area area;
+};
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMaxX = art::kScreenWidth - kBobSize;   // 301
 constexpr int kMaxY = art::kScreenHeight - kBobSize;  // 181
 
-// count stamp positions spaced evenly along the curve's length, from t = 0 to t = 1.
-std::vector<Point> AlongCurve(const Curve& curve, int count) {
+constexpr Area kWholeArea = {-1.0, -1.0, 1.0, 1.0};
+// The top-left quarter and a little more, so that a bob and its mirror images cross in the middle.
+constexpr Area kQuarterArea = {-1.0, -1.0, 0.15, 0.15};
+
+// Turns one coordinate of a figure's samples into pixels: the least value falls on low and the greatest on high,
+// both given in -1..1 for the stamp positions 0..max_position.
+void FitAxis(std::vector<double>* values, double low, double high, int max_position) {
+  const auto [least, greatest] = std::minmax_element(values->begin(), values->end());
+  const double origin = *least;
+  const double extent = *greatest - origin;
+  const double first = max_position / 2.0 * (1.0 + low);
+  const double last = max_position / 2.0 * (1.0 + high);
+  for (double& value : *values) {
+    // A coordinate that never changes has no extent to scale; it goes to the middle.
+    value = extent > 0 ? first + (value - origin) / extent * (last - first) : (first + last) / 2.0;
+  }
+}
+
+// count stamp positions spaced evenly along the length of the fitted figure, from t = 0 to t = 1.
+std::vector<Point> AlongFigure(const Figure& figure, int count) {
   const int samples = count * 64;
   std::vector<double> xs(samples + 1), ys(samples + 1), length(samples + 1, 0.0);
-  for (int i = 0; i <= samples; ++i) {
-    double u = 0, v = 0;
-    curve(i / double(samples), &u, &v);
-    xs[i] = kMaxX / 2.0 * (1.0 + std::clamp(u, -1.0, 1.0));
-    ys[i] = kMaxY / 2.0 * (1.0 + std::clamp(v, -1.0, 1.0));
-    if (i > 0) length[i] = length[i - 1] + std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
+  for (int i = 0; i <= samples; ++i) figure.curve(i / double(samples), &xs[i], &ys[i]);
+  FitAxis(&xs, figure.area.left, figure.area.right, kMaxX);
+  FitAxis(&ys, figure.area.top, figure.area.bottom, kMaxY);
+  // The pace is to be even on the screen, so the length is measured in pixels, after the fit.
+  for (int i = 1; i <= samples; ++i) {
+    length[i] = length[i - 1] + std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
   }
   std::vector<Point> points(count);
   int at = 0;
@@ -67,8 +98,8 @@
 void Butterfly(double t, double* u, double* v) {
   const double a = 12.0 * kTwoPi * t;
   const double r = std::exp(std::cos(a)) - 2.0 * std::cos(4.0 * a) - std::pow(std::sin(a / 12.0), 5.0);
-  *u = r * std::sin(a) / 3.66;
-  *v = (0.72 - r * std::cos(a)) / 3.22;
+  *u = r * std::sin(a);
+  *v = -r * std::cos(a);  // upright, as v grows downwards
 }
 
 // Variant 4: a spirograph (hypotrochoid) with seven lobes, slowly turning.
@@ -81,24 +112,30 @@
   *v = x * std::sin(turn) + y * std::cos(turn);
 }
 
-// Variant 5: one quarter of a kaleidoscope, a three-leaved loop around the middle of the top-left quarter
-// that turns by a third while it is drawn forty times; the other three bobs mirror it.
+// Variant 5: one quarter of a kaleidoscope, a three-leaved loop that turns by a third while it is drawn
+// thirty-two times. It is fitted to the top-left quarter; the other three bobs mirror it.
 void Kaleidoscope(double t, double* u, double* v) {
   const double a = kTwoPi * 32.0 * t;
-  const double r = 0.6 * (0.35 + 0.65 * std::fabs(std::cos(1.5 * a)));
+  const double r = 0.35 + 0.65 * std::fabs(std::cos(1.5 * a));
   const double turn = a + kTwoPi / 3.0 * t;
-  *u = -0.45 + r * std::cos(turn);
-  *v = -0.45 + r * std::sin(turn);
+  *u = r * std::cos(turn);
+  *v = r * std::sin(turn);
 }
 
 }  // namespace
 
 std::vector<uint8_t> DrawPathFile() {
   std::vector<uint8_t> file(static_cast<size_t>(art::kPathFileRecords) * catalogue::kRecordBytes, 0);
-  const Curve curves[5] = {Lissajous, Rose, Butterfly, Spirograph, Kaleidoscope};
+  const Figure figures[5] = {
+      {Lissajous, kWholeArea},
+      {Rose, kWholeArea},
+      {Butterfly, kWholeArea},
+      {Spirograph, kWholeArea},
+      {Kaleidoscope, kQuarterArea},
+  };
   for (int variant = 1; variant <= 5; ++variant) {
     const art::BobVariant& v = art::kBobVariants[variant - 1];
-    const std::vector<Point> walk = AlongCurve(curves[variant - 1], static_cast<int>(v.steps));
+    const std::vector<Point> walk = AlongFigure(figures[variant - 1], static_cast<int>(v.steps));
     std::vector<Point> stamps;
     for (const Point& p : walk) {
       stamps.push_back(p);
